The calls tests hand each graph argument over as inline node-link data. The program also takes the path of a graph file there, and no check in this file covers that form, so a fault in it would go unnoticed. Run the adapter checks that take a graph, and the generate report run, with the graph in a file as well, and expect the same outcome. Cover a comparison where one graph is inline and the other is a path. Also check that a numeric graph, an absent graph and a path to a missing file are refused.

The loop in AdaptersByName calls each adapter once, with c.args exactly as the row spells it, and, except for graph_diff, compares the result with c.expected. Where a row carries a graph, that graph is a Json object built in the test. The score_all call after the loop does the same with two, and the generate run puts CYCLE_GRAPH straight into args.json. So the tests exercise one form of a graph argument.

The program accepts two forms. The declaration of graph_arg in kelvora/calls.hpp describes a graph argument as a graph-file path or inline node-link data. The path form is probably the more common one in real use, because a graph of any size is awkward to paste into an argument object. If reading by path broke, the checks here would still pass.

The expected values do not depend on the form, and I want to use that. A row already says what its adapter should return for a given graph, so the same row can serve both forms. Writing a second table for files would repeat the graphs and the expectations, and the two tables could drift apart. I prefer to derive the file form from the inline arguments.

That calls for one small helper, graphs_as_files. It takes the arguments by value, looks for the names G, G_old and G_new, writes each graph it finds to a file through TempTree::write, and puts the returned path in its place. Other arguments pass through untouched. TempTree::write makes missing parent folders and returns the full path, so the helper needs no file handling of its own.

Each call gets its own folder, named after the adapter. A single G.json rewritten for each row would also work if each call reads the file afresh, but then the test would rest on that assumption. With separate folders, a path always stands for one content, and a wrong result can be traced to one file.

In the loop I move the comparison into a lambda, check, which takes the arguments. It keeps the present rule that for graph_diff only the summary is compared, while any other adapter must match c.expected in full. The lambda runs first on c.args, as today. It runs a second time only if graphs_as_files changed something, so rows without a graph, such as deduplicate_entities, are not called twice for no gain. A second SCOPED_TRACE tells a failure of the file form from one of the inline form.

Take the graph_diff row. Today the adapter receives two objects, and the test expects the summary "no changes". With the new lines it also receives two paths ending in graph_diff/G_old.json and graph_diff/G_new.json, and the summary must again be "no changes". That alone is a weak check, though: if reading by path gave an empty graph, two empty graphs would also show no changes.

For that reason I add a mixed call, with G_old as a path and G_new as the inline object two. If the file lost a node or a link on the way in, the two sides would differ and the summary would no longer be "no changes". The call also shows that the two arguments are read independently, so a caller can compare a saved graph with one it has just built.

The calls after the loop deserve the same treatment. For score_all with the community of x and y, the inline call gives an object holding 1.0 under the key "0", and the file form must equal that result. A graph read without its link would fail here. For prefix_graph_for_global with the tag api, I check that two nodes come back, that the first id is api::x, and that _src of the first link is api::x too. I do not compare the whole node-link results, because Json objects here keep insertion order, and the order of attributes is not what this test is about.

The faults need some care about the exception type. The neighbouring checks expect ValueError for a key that is not an integer and for a missing tag. The shared argument helpers promise ValueError for a missing required argument or one of the wrong type, so G given as 5 and G left out both belong there. A path to a missing file is different: it may well surface as an operating-system error. I therefore expect only Error, the base of the library's exceptions, and say so in the comment.

ReportIsBareTextAndErrorsExitOne covers the whole way through the kelvora-call process, so it should see the path form as well. I give the argument object a name, report_args, so that args.json and the second argument file come from the same value. The second run must exit with 0, start with the title for proj, contain the closed a.py and b.py cycle line, and end without a newline. I avoid comparing the two outputs byte for byte, because the text after the opening parenthesis of the title is deliberately left open and could probably differ between two runs.

Nothing existing is loosened: the inline calls and their expectations stay as they are, and the refusal of nodes from several repos is still checked after the new run. The file's opening comment should mention that graphs are given in both forms, since a reader adding a row needs to know that its graph will also be tried from a file. If a later adapter takes a graph under another name, that name has to be added to graphs_as_files.

@@ -1,4 +1,5 @@
-// The graph-library adapters of kelvora-call: argument names, defaults and result forms.
+// The graph-library adapters of kelvora-call: argument names, defaults and result forms. Graphs are
+// given in both forms an adapter takes: inline node-link data and the path of a graph file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,15 @@
                            {{"id", "b"}, {"source_file", "b.py"}, {"file_type", "code"}}})},
     {"links", Json::array({{{"source", "a"}, {"target", "b"}, {"relation", "imports_from"}, {"source_file", "a.py"}},
                            {{"source", "b"}, {"target", "a"}, {"relation", "imports_from"}, {"source_file", "b.py"}}})}};
+
+// The same arguments with each graph among them written to a file in `folder` and given by its path.
+// A folder per call keeps one path from standing for two contents.
+Json graphs_as_files(const testing::TempTree& tree, const std::string& folder, Json args) {
+  for (const std::string key : {"G", "G_old", "G_new"}) {
+    if (args.contains(key)) args[key] = tree.write(folder + "/" + key + ".json", args[key].dump());
+  }
+  return args;
+}
 
 TEST(GraphCalls, AdaptersByName) {
   struct Case {
@@ -55,14 +65,24 @@
         {"edges", Json::array()},
         {"hyperedges", Json::array({{{"id", "h"}, {"nodes", {"p"}}}})}}},
   };
+  testing::TempTree tree;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Json result = call(c.name, c.args);
-    // For graph_diff only the summary is compared; the null in its row is not used.
-    if (std::string_view(c.name) == "graph_diff") {
-      EXPECT_EQ(result["summary"], "no changes");
-    } else {
-      EXPECT_EQ(result, c.expected);
+    const auto check = [&c](const Json& args) {
+      const Json result = call(c.name, args);
+      // For graph_diff only the summary is compared; the null in its row is not used.
+      if (std::string_view(c.name) == "graph_diff") {
+        EXPECT_EQ(result["summary"], "no changes");
+      } else {
+        EXPECT_EQ(result, c.expected);
+      }
+    };
+    check(c.args);
+    // A row without a graph comes back unchanged and is not run again.
+    const Json filed = graphs_as_files(tree, c.name, c.args);
+    if (filed != c.args) {
+      SCOPED_TRACE("graphs given as files");
+      check(filed);
     }
   }
   // Community maps come keyed by decimal ids; graphs come back as node-link data.
@@ -80,13 +100,32 @@
   EXPECT_THROW(call("suggest_questions", {{"G", two}, {"communities", {{"zero", {"x"}}}}}), ValueError);
   EXPECT_THROW(call("prune_repo_from_graph", {{"G", two}}), ValueError);
   EXPECT_THROW(call("extract", {{"paths", Json::array()}, {"resolution_context_nodes", Json::array({1})}}), ValueError);
+  // So do a graph that is a number and a graph left out. A path that names no file may fail as an
+  // operating-system error instead, so only the library's error family is expected.
+  EXPECT_THROW(call("prune_repo_from_graph", {{"G", 5}, {"tag", "a"}}), ValueError);
+  EXPECT_THROW(call("prune_repo_from_graph", {{"tag", "a"}}), ValueError);
+  EXPECT_THROW(call("prune_repo_from_graph", {{"G", tree.path("absent.json")}, {"tag", "a"}}), Error);
+
+  // Scores and prefixed ids do not depend on the form the graph came in.
+  const Json filed_scores = call(
+      "score_all", graphs_as_files(tree, "score_all", {{"G", two}, {"communities", {{"0", {"x", "y"}}}}}));
+  EXPECT_EQ(filed_scores, scores);
+  const Json filed_prefixed = call(
+      "prefix_graph_for_global", graphs_as_files(tree, "prefix_graph_for_global", {{"G", two}, {"tag", "api"}}));
+  EXPECT_EQ(filed_prefixed["nodes"].size(), 2u);
+  EXPECT_EQ(filed_prefixed["nodes"][0]["id"], "api::x");
+  EXPECT_EQ(filed_prefixed["links"][0]["_src"], "api::x");
+  // One graph from a file and one inline: two files read as empty graphs would also show no
+  // changes, but an empty graph against the inline one would not.
+  const Json mixed = call("graph_diff", {{"G_old", tree.write("mixed/old.json", two.dump())}, {"G_new", two}});
+  EXPECT_EQ(mixed["summary"], "no changes");
 }
 
 TEST(GraphCalls, ReportIsBareTextAndErrorsExitOne) {
   testing::TempTree tree;
   // The report's title takes its project name from the last part of root, so /x/proj gives proj.
-  const std::string args = tree.write(
-      "args.json", Json{{"G", CYCLE_GRAPH}, {"detection_result", {{"warning", "small"}}}, {"root", "/x/proj"}}.dump());
+  const Json report_args = {{"G", CYCLE_GRAPH}, {"detection_result", {{"warning", "small"}}}, {"root", "/x/proj"}};
+  const std::string args = tree.write("args.json", report_args.dump());
   support::ProcessOptions opts;
   opts.argv = {KELVORA_TEST_BIN_DIR "/kelvora-call", "generate", args};
   const support::ProcessResult r = support::run_process(opts);
@@ -99,6 +138,16 @@
   EXPECT_NE(r.out.find("- 2-file cycle: `a.py -> b.py -> a.py`"), std::string::npos) << r.out;
   // Unlike a JSON result, the report text gets no newline added.
   EXPECT_NE(r.out.back(), '\n');
+
+  // The same report with the argument file naming a graph file instead of holding the graph.
+  const std::string filed_args =
+      tree.write("filed_args.json", graphs_as_files(tree, "generate", report_args).dump());
+  opts.argv = {KELVORA_TEST_BIN_DIR "/kelvora-call", "generate", filed_args};
+  const support::ProcessResult filed = support::run_process(opts);
+  ASSERT_EQ(filed.exit_code, 0) << filed.err;
+  EXPECT_EQ(filed.out.rfind("# Graph Report - proj  (", 0), 0u);
+  EXPECT_NE(filed.out.find("- 2-file cycle: `a.py -> b.py -> a.py`"), std::string::npos) << filed.out;
+  EXPECT_NE(filed.out.back(), '\n');
 
   // Nodes a and b belong to repos x and y, which deduplicate_entities refuses; the process then
   // ends with status 1, not the usage status 2.
